ESSWarburgLadder_ recomputes the same factors over and over. Every cell's capacitance rebuilds each of its product ratios from scratch, so the number of logarithm and exponential calls grows with the cube of the number of cells. The ladder is evaluated again at each new operating point, and long chains are allowed, so this cost matters. Filling a ladder should need a number of such calls proportional to the number of cells. The resistances and capacitances must keep their present values, including for inputs outside the normal domain, and the existing ladder routines must stay callable as they are.

The ladder fills Cdiff[i] by calling ESSLadderCapacitance_ once per cell. That routine sums i + 1 terms, and each term calls ESSLadderProductRatio_ for its own j. The product ratio starts from nothing every time: it takes the logarithm of r, compares x with the square root of r, and multiplies n - 1 - j factors, each costing two expm1 calls when r is not 1.

Counting the factors over all i and j gives (n - 1) n (n + 1) / 3. For n = 10 that is 330 factors and 660 expm1 calls. For n = 100 it is 333300 factors and 666600 expm1 calls, plus 5050 logarithms and 5050 calls to std::pow for the powers of x. All of that yields only 100 capacitances.

Almost none of this work is distinct. A factor of the first loop depends only on q, x and r. A factor of the second group depends only on its position in that group, x and r. Within one ladder x and r are fixed, so at most n - 1 values of each kind exist, and the code computes them again for every pair (i, j).

This matters because the ladder is not a one-time setup. The battery cell calls ESSDiffusion3_ with the current state of charge, temperature and current, and the Warburg modelings go through the ladder on each of those evaluations. The cost therefore lands on every evaluation of the cell, and a cubic growth makes a finer ladder much more expensive than it has to be.

The natural solution is to compute each factor once per ladder, keep it in a table, and let all the cells read from it. I split this in two. A small struct, LadderFactors, holds x, r and the logarithm, and knows how to form one factor. A second struct, LadderTables, holds the factors and the powers of x for n cells and produces the capacitance of a given cell.

Tables alone would leave a cubic number of multiplications, but for a fixed i the products nest. The factors in q are the same for every j, and the product for k = i - j is the product for k - 1 times one more factor. A single running product therefore gives all the ratios of a cell, and the whole ladder needs n (n - 1) table multiplications, which is 9900 for n = 100.

I considered going further, because the sum over j can also be carried from one cell to the next, which would make the arithmetic linear in n. I reject that because it changes the order of the additions, and so the rounding of the results. The terms have mixed signs, so I do not want a different rounding pattern in a routine that must keep its values. The transcendental calls are the main expense, and they are already linear with the tables.

The order of operations is thus a deliberate constraint. The leading factors are multiplied from q = n - 1 - i down to 1, as now, then the extra factors in increasing order, as now. The ratios of a cell are stored so that the sum can still run from j = 0 upwards, with the sign, the power and the ratio multiplied in the same sequence. In plain double arithmetic each intermediate value is the same one as before.

A small case shows it. Take n = 3 and whp / c = 4, so r = 2 and x is about 1.414214. For i = 1 the leading factor is (x - 2) / 1, about -0.585786, and the first extra factor has the same value. The ratios are about 0.343146 for j = 0 and -0.585786 for j = 1, the sign is -1, and the sum is about 0.485281. Both the present and the new code return 1 / (0.485281 d c). The present code evaluates 8 factors for the three cells, while the tables need 4.

The domain outside x > 0 and r > 0 needs the same care. Today the product ratio switches to plain powers there, because the logarithms would be NaN. I keep that switch inside LadderFactors as a flag set by the same negated test, so a NaN in x or r still takes the plain branch. The plain factors are written with the same expressions. The only difference in form is that the first extra factor uses std::pow(r, 1), which is r itself. The case r = 1 also keeps its limit a / b.

ESSLadderProductRatio_ and ESSLadderCapacitance_ are declared in the library header, and the tests call the product ratio directly, so both keep their names and signatures. The product ratio multiplies factors taken one by one from LadderFactors, and it still applies the extra factors only when i is at least 1. That leaves one definition of each factor, so the single-ratio routine and the ladder cannot drift apart.

ESSLadderCapacitance_ builds the tables for its n and asks for one cell. For cell 0 alone this computes 2 (n - 1) factors where n - 1 would do, since the extra ones are unused. I accept that in exchange for having the summation written once, and the ladder no longer goes through this routine. The table indices assume i between 0 and n - 1, which is what a cell index of the chain means.

The tables need storage whose size depends on n, and nothing bounds n. I use std::vector, local to the call, which requires one more standard include. A buffer kept between calls would save four small allocations, but it would add shared state to routines that have none today. A fixed-size array would impose a limit on the chain length. The allocations are few and do not depend on the number of factors.

A test should pin the ladder against the term-by-term sum formed from ESSLadderProductRatio_, for short and long chains and for whp / c equal to 1, and compare the capacitances at a tolerance of a few units in the last place. It should also check ESSLadderCapacitance_ against the matching Cdiff entry. A product ratio with x or r at or below zero deserves a case of its own, because it exercises the plain branch that has moved. The existing expectations on the product ratio should hold without any change.

@@ -3,6 +3,7 @@
 // spread geometrically between the lowest and the highest pulsation.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "numerics/strfun/string_functions.h"
 #include "core/messages.h"
@@ -63,6 +64,73 @@
     }
     return RangeRuleIndexed(*value > 0.0 && std::isfinite(*value), range, index);
 }
+
+// The factors of the ladder's product ratios for one pair (x, r).
+// With r = e^h and x = r^e every ratio is (r^a - 1) / (r^b - 1), taken through expm1 so that a
+// ratio whp / c near 1 keeps its digits and exactly 1 gives the limit a / b instead of 0 / 0.
+// Outside the ladder's domain (x <= 0 or r <= 0) the logarithms are NaN: the same ratios are then
+// formed with plain powers (the ladder passes x = sqrt(r) > 0).
+struct LadderFactors {
+    double x, r, h, e;
+    bool plain;
+
+    LadderFactors(double x0, double r0) : x(x0), r(r0), h(0.0), e(0.5), plain(!(x0 > 0.0 && r0 > 0.0))
+    {
+        if (plain) return;
+        h = std::log(r);
+        if (x != std::sqrt(r)) e = std::log(x) / h;  // the ladder's x is sqrt(r)
+    }
+
+    double PowerRatio(double a, double b) const { return h == 0.0 ? a / b : std::expm1(a * h) / std::expm1(b * h); }
+
+    // (x - r^q) / (r^q - 1), q >= 1.
+    double Leading(int q) const
+    {
+        if (plain) return (x - std::pow(r, q)) / (std::pow(r, q) - 1.0);
+        return -x * PowerRatio(q - e, q);
+    }
+
+    // (x - r) / (r - 1) for k = 1, r (r^(k - 2) x - 1) / (r^k - 1) for k >= 2.
+    double Extra(int k) const
+    {
+        if (k == 1) return Leading(1);
+        if (plain) return r * (std::pow(r, k - 2) * x - 1.0) / (std::pow(r, k) - 1.0);
+        return r * PowerRatio(k - 2 + e, k);
+    }
+};
+
+// The factors and the powers of x of a ladder of n cells, each computed once for all the cells.
+struct LadderTables {
+    int n;
+    std::vector<double> leading, extra, powers, ratios;
+
+    LadderTables(int cells, double x, double r) : n(cells), leading(cells), extra(cells), powers(cells), ratios(cells)
+    {
+        const LadderFactors factors(x, r);
+        for (int q = 1; q < n; ++q) {
+            leading[q] = factors.Leading(q);
+            extra[q] = factors.Extra(q);
+        }
+        for (int j = 0; j < n; ++j) powers[j] = std::pow(x, j);
+    }
+
+    // Capacitance of cell i, 0 <= i < n. ratios[k] is ESSLadderProductRatio_ at j = i - k, its
+    // factors multiplied in the same order, so that the rounding is the same too.
+    double Capacitance(int i, double d, double c)
+    {
+        double ratio = 1.0;
+        for (int q = n - 1 - i; q >= 1; --q) ratio *= leading[q];
+        ratios[0] = ratio;
+        for (int k = 1; k <= i; ++k) {
+            ratio *= extra[k];
+            ratios[k] = ratio;
+        }
+        double sum = 0.0;
+        const double sign = std::pow(-1.0, n + i + 1);
+        for (int j = 0; j <= i; ++j) sum += sign * powers[j] * ratios[i - j];
+        return 1.0 / (sum * d * c);
+    }
+};
 
 }  // namespace
 
@@ -200,8 +268,9 @@
     double d = 6.1 * *rwlp;
     double r = std::pow(*whp / c, 1.0 / (n - 1));
     double x = std::pow(r, 0.5);
+    LadderTables tables(n, x, r);
     for (int i = 0; i < n; ++i) {
-        Cdiff[i] = ESSLadderCapacitance_(n, i, &x, &r, &d, &c);
+        Cdiff[i] = tables.Capacitance(i, d, c);
         Rdiff[i] = -1.0 / (ESSLadderPole_(n, i, &c, &r) * Cdiff[i]);
     }
     return 1;
@@ -209,10 +278,7 @@
 
 double ESSLadderCapacitance_(int n, int i, double* x, double* r, double* d, double* c)
 {
-    double sum = 0.0;
-    const double sign = std::pow(-1.0, n + i + 1);
-    for (int j = 0; j <= i; ++j) sum += sign * std::pow(*x, j) * ESSLadderProductRatio_(n, i, j, x, r);
-    return 1.0 / (sum * *d * *c);
+    return LadderTables(n, *x, *r).Capacitance(i, *d, *c);
 }
 
 double ESSLadderPole_(int, int i, double* c, double* r) { return -*c * std::pow(*r, i); }
@@ -225,30 +291,12 @@
     // order one. The denominator's (r - 1)^k times the geometric sums 1 + r + ... + r^s is
     // (r - 1) (r^2 - 1) ... (r^k - 1), so the k extra numerator factors pair with it in order, and
     // r^(k - 1) takes one r per factor (r^t x - 1 pairs with r^(t + 2) - 1).
-    // With r = e^h and x = r^e every ratio is (r^a - 1) / (r^b - 1), taken through expm1 so that a
-    // ratio whp / c near 1 keeps its digits and exactly 1 gives the limit a / b instead of 0 / 0.
-    const double x = *xp, r = *rp;
+    const LadderFactors factors(*xp, *rp);
     const int m = n - 1 - i, k = i - j;
-    if (!(x > 0.0 && r > 0.0)) {
-        // Outside the ladder's domain (x <= 0 or r <= 0) the logarithms below are NaN: the same
-        // ratios with plain powers, which are the products themselves (the ladder passes
-        // x = sqrt(r) > 0 and never comes here).
-        double plain = 1.0;
-        for (int q = m; q >= 1; --q) plain *= (x - std::pow(r, q)) / (std::pow(r, q) - 1.0);
-        if (i >= 1 && k >= 1) {
-            plain *= (x - r) / (r - 1.0);
-            for (int t = 0; t <= k - 2; ++t) plain *= r * (std::pow(r, t) * x - 1.0) / (std::pow(r, t + 2) - 1.0);
-        }
-        return plain;
-    }
-    const double h = std::log(r);
-    const double e = x == std::sqrt(r) ? 0.5 : std::log(x) / h;  // the ladder's x is sqrt(r)
-    auto powerRatio = [h](double a, double b) { return h == 0.0 ? a / b : std::expm1(a * h) / std::expm1(b * h); };
     double result = 1.0;
-    for (int q = m; q >= 1; --q) result *= -x * powerRatio(q - e, q);  // (x - r^q) / (r^q - 1)
-    if (i >= 1 && k >= 1) {
-        result *= -x * powerRatio(1.0 - e, 1.0);                                       // (x - r) / (r - 1)
-        for (int t = 0; t <= k - 2; ++t) result *= r * powerRatio(t + e, t + 2.0);  // r (r^t x - 1) / (r^(t+2) - 1)
+    for (int q = m; q >= 1; --q) result *= factors.Leading(q);
+    if (i >= 1) {
+        for (int s = 1; s <= k; ++s) result *= factors.Extra(s);
     }
     return result;
 }
